When all 32 mixer channels are busy, SdlAudio::play() drops whatever is asked for next, so a burst of effects can keep a scene's music from starting. A new sound should then be able to replace a less important one. Music and looping voices must not be cut off this way. A one-shot effect may replace only a playing effect that is no louder, while music or a loop may replace any effect, paused ones last. The replaced voice must report Stopped. If nothing qualifies, play() still returns 0. Voice id values may change, but 0 keeps meaning no voice.

play() asks the mixer for a channel with Mix_PlayChannel(-1, ...), which starts the clip on a free channel and returns its index. When all kChannels channels are in use it returns -1, and play() answers with 0. The request is then lost, whatever it was for. kChannels is 32, so the limit only matters in a crowded moment, but that is also when a scene change or a music cue may come.

The loss is not equal for all clips. A dropped effect is one short sound in a crowd of others. A dropped "bgm_" track or loop is missing until somebody asks for it again, and a caller that gets 0 has no voice to resume or turn up later. The present code treats both cases alike, because it knows nothing about the voices beyond their ids.

Raising kChannels would only move the limit. Reserving some channels for music would either take them from the effects or require a larger table, and it needs a guess about how many loops play at once. Replacing a voice only when the mixer is full leaves the normal case as it is: the first call is still Mix_PlayChannel(-1, ...), and the search runs only if that call fails.

To choose a voice to replace, I need three facts about each channel. Whether it is paused and how loud it is can be read from the mixer, through Mix_Paused and through Mix_Volume with -1, which only queries. That also means that later setVolume calls count without any bookkeeping. The third fact, whether the voice must be protected, is not something I can read back from the mixer, since the loop count is handed over at the start.

A second table next to channelVoice_ would hold that fact, but it would be a new member, and the class declaration can stay as it is. The voice id has room for it instead. AudioBackend defines Voice as a 64-bit integer in which only 0 has a meaning, so I make the id twice the start number plus one for a protected voice, which I call held. next_ starts at 1, so the first effect gets 2 and the first held voice could get 3; 0 remains unused. The order of ids is still the order of starts, which gives me the age of a voice for free.

A voice is held if it loops or if its clip is music. The name test for music already exists in synthesise() as a starts_with("bgm_") check. I move it into isMusic() and use it in both places, so that the two cannot drift apart. A "bgm_" clip played once is therefore held as well, which is right for a jingle: it should not be cut off by footsteps.

The rules for a new one-shot are strict. It may take a channel only from a voice that is playing, is not held, and is no louder than the newcomer. The volume handed to play() already includes the source's mute, so a muted effect arrives at level 0 and can only replace another voice at level 0. Without the comparison, a silent sound could cut an audible one. Paused effects are spared because their owner probably intends to resume them.

A held newcomer gets more freedom: it may replace any one-shot, even a louder one. Its own volume is a poor guide, since music may start muted and be turned up through setVolume afterwards. It may even take a paused effect, but only if no playing one is available. That matters for a pause menu with its own music, where the paused effects could otherwise fill the whole table.

Among the voices that qualify, I take a playing one before a paused one, then the quietest, then the oldest. Replacing a voice on its channel ends it at once and may be heard as a small click, so the quietest is the least noticeable choice. Among equals the oldest has had the most time to be heard. A std::tuple of these three values compares in exactly that order, which needs the <tuple> header.

Take 32 one-shots started at volume 1.0 in a fresh mixer and all still playing. Today they have the ids 1 to 32, and a thirty-third effect at 1.0 returns 0, as does a looping "bgm_" clip. With the new rules the 32 ids are 2, 4 and so on up to 64. The thirty-third effect has level 128, equal to the others, so it replaces the voice with id 2 and returns 66. If the looping track is asked for instead of that effect, it replaces the same voice and returns 67.

With the same 32 effects playing, a newcomer at volume 0.5 has level 64. All the others are at 128, so it finds nothing to replace and returns 0, as it does today. If one of the 32 is first lowered to 0.25 through setVolume, that voice is at 32, and the newcomer replaces it even if it is the youngest. Both levels come from the same conversion, so I put the clamp and the scaling into mixerVolume() and let play() and setVolume() share it.

The owner of a replaced voice needs no new notification. channelVoice_ receives the new id for that channel, so the lookup by the old id gives a negative channel and state() reports Stopped, which the interface already promises for an ended voice. The id must be stored only after the second Mix_PlayChannel has succeeded, so that a failed start does not erase a voice that is still sounding. Voices that ran out still keep their table entry, which is why state() has to go on asking the mixer; its comment should cover both situations.

There is a small race to respect. The audio thread can finish a voice between the mixer's refusal and my search. If the search meets a channel that no longer plays, it should return that channel right away, since using it costs nobody anything. When the search finds nothing, play() must not call Mix_PlayChannel again with -1 but return 0. A setLoop call has no effect on protection either, because the mark is fixed at the start just like the loop count, and the comment there should say so.

A test with a dummy audio device can fill the 32 channels with loops and expect 0 for any further sound, then fill them with effects and check that the oldest reports Stopped after one more at equal volume. Clips should be paused or checked promptly where timing matters, because effects end by themselves. It should also pin down that a quieter newcomer gets 0, that a paused effect survives another effect, and that music still starts when all 32 effects are paused. No test should expect particular id values beyond 0 for no voice.

@@ -4,6 +4,11 @@
  * voice id in channelVoice_ under the channel the mixer picked. Later calls find the channel again
  * through channelOf(), so an id whose channel has gone to another voice matches nothing. open()
  * comes first: it opens the device and sizes the channel table.
+ *
+ * When every channel is busy, play() lets the new voice replace a less important one, which
+ * channelToTake() picks. Looping voices and "bgm_" clips are held: their channel is never taken.
+ * The mark for that is part of the voice id. A replaced voice drops out of channelVoice_, so to its
+ * owner it looks like one that has ended.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 #include <SDL.h>
 
@@ -21,6 +27,17 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+
+// A voice id is the voice's start number times two, plus one if the voice is held, that is, keeps
+// its channel until it ends or is stopped. Start numbers begin at 1, so no id is 0, and the smaller
+// of two ids belongs to the voice that started first.
+constexpr AudioBackend::Voice makeVoice(AudioBackend::Voice number, bool held) {
+    return number * 2 + (held ? 1u : 0u);
+}
+
+constexpr bool isHeld(AudioBackend::Voice voice) {
+    return voice % 2 != 0;
+}
 
 // Equal temperament: 12 semitones double the frequency, so 0 gives 440 Hz, 12 gives 880 and -12
 // gives 220.
@@ -77,11 +94,47 @@
     return out;
 }
 
+bool isMusic(const std::string& clip) {
+    return clip.starts_with("bgm_");
+}
+
+// Converts a volume of 0..1 to the mixer's scale of 0 to MIX_MAX_VOLUME.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel that a new voice may take when the mixer has none free, or -1. voices holds the voice
+// id of each channel; level is the new voice's volume on the mixer's scale.
+//
+// Held voices are always passed over. A new one-shot takes only from a voice that is playing and no
+// louder than itself, so a muted effect cuts off nothing audible. A new held voice may take from any
+// one-shot, because it would be missed for longer than an effect.
+int channelToTake(const std::vector<AudioBackend::Voice>& voices, int level, bool held) {
+    int best = -1;
+    // Lowest rank goes first: playing before paused, then the quietest, then the oldest.
+    std::tuple<bool, int, AudioBackend::Voice> bestRank;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        // The audio thread may have finished this voice since the mixer found no free channel.
+        if (!Mix_Playing(ch)) return ch;
+        if (isHeld(voices[i])) continue;
+        const bool paused = Mix_Paused(ch) != 0;
+        const int loudness = Mix_Volume(ch, -1);  // -1 only asks for the volume
+        if (!held && (paused || loudness > level)) continue;
+        const std::tuple<bool, int, AudioBackend::Voice> rank{paused, loudness, voices[i]};
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SdlAudio::synthesise(const std::string& clip) {
     const std::size_t seed = std::hash<std::string>{}(clip);
-    const std::vector<float> mono = clip.starts_with("bgm_") ? music(seed) : effect(seed);
+    const std::vector<float> mono = isMusic(clip) ? music(seed) : effect(seed);
     std::vector<std::int16_t> stereo(mono.size() * 2);
     for (std::size_t i = 0; i < mono.size(); ++i)
         stereo[2 * i] = stereo[2 * i + 1] =
@@ -129,13 +182,23 @@
 AudioBackend::Voice SdlAudio::play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With all channels busy the mixer returns -1 and the caller gets 0, which stands for no
-    // voice; real ids start at 1.
+    const int level = mixerVolume(volume);
+    const bool held = loop || isMusic(clip);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // With all channels busy the mixer returns -1. Starting on a busy channel ends the voice
+        // that plays there.
+        ch = channelToTake(channelVoice_, level, held);
+        if (ch >= 0) ch = Mix_PlayChannel(ch, c, repeats);
+    }
+    // With no channel to take either, the caller gets 0, which stands for no voice; real ids start
+    // at 2.
     if (ch < 0 || ch >= kChannels) return 0;
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    channelVoice_[static_cast<std::size_t>(ch)] = next_;
-    return next_++;
+    Mix_Volume(ch, level);
+    const Voice voice = makeVoice(next_++, held);
+    channelVoice_[static_cast<std::size_t>(ch)] = voice;
+    return voice;
 }
 
 void SdlAudio::pause(Voice voice) {
@@ -151,17 +214,18 @@
     }
 }
 void SdlAudio::setVolume(Voice voice, float volume) {
-    if (const int ch = channelOf(voice); ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (const int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixerVolume(volume));
 }
 void SdlAudio::setLoop(Voice, bool) {
     // SDL_mixer fixes the loop count when a channel starts; sources restart a voice to change it.
+    // Whether the voice is held is fixed at the same moment, as part of its id.
 }
 
 AudioBackend::VoiceState SdlAudio::state(Voice voice) const {
     const int ch = channelOf(voice);
-    // A voice that ran out keeps its table entry until the channel is reused, so the mixer is
-    // asked too. Mix_Playing also counts paused channels, hence the order of the tests.
+    // A voice that lost its channel to another has no table entry any more. One that ran out keeps
+    // its entry until the channel is reused, so the mixer is asked too. Mix_Playing also counts
+    // paused channels, hence the order of the tests.
     if (ch < 0 || !Mix_Playing(ch)) return VoiceState::Stopped;
     return Mix_Paused(ch) ? VoiceState::Paused : VoiceState::Playing;
 }
